The mesh builder tests say that two of them load the finished blob again to show that what went in comes back out. Textures, coloured materials and poses are not part of that proof, and the limbs involved stand still, so a field written to or read from the wrong place could go unnoticed. We want the loaded mesh compared with what the builder holds: textures with their texels, materials, triangles, display lists, limbs, poses and model scale. This should also hold for a builder whose arrays have grown through many textures, materials and poses.

The header comment says that two tests load the blob again to show that what was put in comes back out. That is the right aim, but the claim is wider than the evidence. The texture test ends with checks on counts and on the error field and then destroys its builder. The test that adds poses goes on to a pose that covers too few limbs. So textures, coloured materials and poses are stored in the builder, but their way through a blob is not observed.

The cause is partly practical. finish_blob, which the tests use to get a blob, also destroys the builder. After that call there is nothing left to compare with, so a test has to repeat its expected values by hand. That is bearable for a few fields of a tiny mesh, but not for texels or for hundreds of angles.

I therefore want one local function, expect_round_trip, that finishes a builder without releasing it, loads the blob and compares the two sides. The minimal test already says that a builder may be finished twice, so the function can run in the middle of a test and the builder stays usable. Ownership stays simple: the function frees its own blob, LoadedMesh frees the mesh, and the test still disposes of the builder.

The obvious alternative is a second golden blob like kMinimalBlob, but with textures and poses. I decide against it because I would have to work out the layout of those records by hand, and a table of that size is hard to review. It would also pin how the bytes are written while saying nothing about how they are read. Comparing the loaded mesh with the builder's arrays covers both directions and needs no knowledge of offsets.

Another option is to extend finish_blob in the shared fixture. Other mesh tests probably rely on it, and they have no use for the comparison. The function is about the builder's arrays, so it belongs beside the builder tests.

The comparison goes field by field and not through memcmp on whole records. HostMeshVertex has 27 bytes of fields in a 28-byte struct, so a raw comparison would include a padding byte that nobody sets on purpose. Individual checks also name the field that differs. memcmp remains for the two places where the data is plain bytes or words: the four colour bytes of a material, and the texels. The texels are found through first_texel in the builder's pool and through the texels pointer on the loaded side.

The counts come first, with ASSERT_EQ, because the loops index both sides by the builder's count. If the loaded mesh had fewer poses, continuing would read past its array. A failed finish or load also stops the function before it touches a null mesh. Each record is checked under a SCOPED_TRACE with its kind and index, since a bare mismatch among a thousand triangles would be of little help.

A comparison is only as good as the values that pass through it. In the display list test, limb 1 is added with zero for both translation and rotation. If the loader exchanged those two arrays, each side would still hold {0, 0, 0} and a comparison would pass. With a translation of {1, 2, 3} and a rotation of {15, 30, 45}, the same exchange makes translation[0] come back as 15 where the builder holds 1, and the check fails. The returned index is still expected to be 1.

The same thinking applies to the texture test. I add a 4 by 1 texture with wrap_s 1, wrap_t 2, mask_s 2 and mask_t 0, so exchanging s with t, or wrap with mask on either axis, changes a value. A mask of 2 gives a repeat period of four texels, which equals the width, and the wrap values stay within the documented 0 to 2. A third material uses that texture with two different colours, and the vertices carry distinct texture coordinates, normals and colours. These go after the existing count checks, so the expected 2 materials stay as they are.

That test has no geometry, and a mesh without a limb does not finish, so it also needs a display list, triangles and one limb. I give it two triangles, one with material 1 and one with material 2, so that the material index of a triangle is not always the same number. The error field is checked before all this, so that check still speaks about the refused arguments alone.

In the display list test the right moment is just before the short "rest" pose is added. At that point "wave" covers all three limbs and the mesh should finish. This has a useful side effect: the finish failure that follows can then be put down to the pose that covers too few limbs. I also set the model scale to 0.5 there, check that the builder takes it, and let the comparison confirm it after loading. The mesh loaded in the minimal test keeps a scale of 1.0, which a loader that ignored the field might produce as well.

The growth test checks triangle_capacity and limb_capacity, but its mesh has no textures or poses. I add 40 one-texel textures, each with its own material, and 20 poses for the 100 limbs, which makes 6000 angles in total. Every angle is the pose number plus k / 512, which a float holds exactly and which differs for every pair. For pose 7 and k = 12 the value is 7.0234375. If a pose pointed at its neighbour's data, 6.0234375 would come back and fail. I assert no capacities for these arrays, because the growth steps are not the point here.

Material 0 already exists in that test, so the material for texture i must get index i + 1, and I check that along with the texture and pose indices. The texels differ in their low bits because identical textures are stored once. The comparison has to run before finish_blob, which destroys the builder. The later checks on triangle 999 and limb 99 stay, since they state their expected values independently of the builder.

Two comments need attention. The header should say that four tests load the blob and that they compare it with the builder. In the minimal test the builder is now finished three times, so "may be finished twice" should become "more than once". What I still rely on is that finishing leaves the builder unchanged even when something is added afterwards. The minimal test's repeated finish suggests this, and the display list test will now exercise it directly, because it adds a pose after a successful finish and expects the next one to fail.

@@ -3,8 +3,8 @@
  * arrays, and the blob that finishing produces. Materials, display lists, triangles, limbs and
  * poses go in first; finishing then checks the whole and either hands out a blob or a message. Bad
  * arguments are mostly refused at the call that receives them, while limb parents and pose sizes
- * are checked at the finish. Two tests load the blob again to show that what was put in comes back
- * out.
+ * are checked at the finish. Four tests load the blob again and compare it with the builder, to
+ * show that what was put in comes back out.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,93 @@
   return b;
 }
 
+// Finishes the builder, loads the blob and compares the loaded mesh with the builder's own arrays.
+// Unlike finish_blob it leaves the builder alive, so a test can go on with it afterwards.
+void expect_round_trip(HostMeshBuilder* b) {
+  u8* data = nullptr;
+  u64 size = 0;
+  const char* message = nullptr;
+  ASSERT_EQ(host_mesh_builder_finish(b, &data, &size, &message), 1) << (message ? message : "");
+  const std::vector<u8> blob(data, data + size);
+  free(data);
+  LoadedMesh loaded(blob);
+  ASSERT_NE(loaded.mesh, nullptr);
+  const HostMesh& m = *loaded.mesh;
+  EXPECT_EQ(m.model_scale, b->model_scale);
+  // The loops below index both sides, so a wrong count has to stop the comparison.
+  ASSERT_EQ(m.texture_count, b->texture_count);
+  ASSERT_EQ(m.material_count, b->material_count);
+  ASSERT_EQ(m.triangle_count, b->triangle_count);
+  ASSERT_EQ(m.display_list_count, b->display_list_count);
+  ASSERT_EQ(m.limb_count, b->limb_count);
+  ASSERT_EQ(m.pose_count, b->pose_count);
+
+  for (u32 i = 0; i < b->texture_count; i++) {
+    SCOPED_TRACE(::testing::Message() << "texture " << i);
+    const HostMeshTexture& got = m.textures[i];
+    const HostMeshBuilderTexture& want = b->textures[i];
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.wrap_s, want.wrap_s);
+    EXPECT_EQ(got.wrap_t, want.wrap_t);
+    EXPECT_EQ(got.mask_s, want.mask_s);
+    EXPECT_EQ(got.mask_t, want.mask_t);
+    EXPECT_EQ(memcmp(got.texels, b->texels + want.first_texel, sizeof(u32) * want.width * want.height), 0);
+  }
+  for (u32 i = 0; i < b->material_count; i++) {
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    EXPECT_EQ(m.materials[i].flags, b->materials[i].flags);
+    EXPECT_EQ(m.materials[i].texture, b->materials[i].texture);
+    EXPECT_EQ(memcmp(m.materials[i].color1, b->materials[i].color1, 4), 0);
+    EXPECT_EQ(memcmp(m.materials[i].color2, b->materials[i].color2, 4), 0);
+  }
+  for (u32 i = 0; i < b->triangle_count; i++) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    EXPECT_EQ(m.triangles[i].material, b->triangles[i].material);
+    // Field by field, because a vertex ends in a padding byte whose value means nothing.
+    for (int k = 0; k < 3; k++) {
+      const HostMeshVertex& got = m.triangles[i].v[k];
+      const HostMeshVertex& want = b->triangles[i].v[k];
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.z, want.z);
+      EXPECT_EQ(got.s, want.s);
+      EXPECT_EQ(got.t, want.t);
+      EXPECT_EQ(got.nx, want.nx);
+      EXPECT_EQ(got.ny, want.ny);
+      EXPECT_EQ(got.nz, want.nz);
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.g, want.g);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.a, want.a);
+    }
+  }
+  for (u32 i = 0; i < b->display_list_count; i++) {
+    SCOPED_TRACE(::testing::Message() << "display list " << i);
+    EXPECT_STREQ(m.display_lists[i].name, b->display_lists[i].name);
+    EXPECT_EQ(m.display_lists[i].first_triangle, b->display_lists[i].first_triangle);
+    EXPECT_EQ(m.display_lists[i].triangle_count, b->display_lists[i].triangle_count);
+  }
+  for (u32 i = 0; i < b->limb_count; i++) {
+    SCOPED_TRACE(::testing::Message() << "limb " << i);
+    EXPECT_EQ(m.limbs[i].parent, b->limbs[i].parent);
+    EXPECT_EQ(m.limbs[i].display_list, b->limbs[i].display_list);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(m.limbs[i].translation[k], b->limbs[i].translation[k]);
+      EXPECT_EQ(m.limbs[i].rotation[k], b->limbs[i].rotation[k]);
+    }
+  }
+  for (u32 i = 0; i < b->pose_count; i++) {
+    SCOPED_TRACE(::testing::Message() << "pose " << i);
+    const HostMeshBuilderPose& want = b->poses[i];
+    EXPECT_STREQ(m.poses[i].name, want.name);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(m.poses[i].aux[k], want.aux[k]);
+    for (u32 k = 0; k < b->limb_count * 3; k++) {
+      EXPECT_EQ(m.poses[i].rotations[k], b->pose_data[want.data_index + k]);
+    }
+  }
+}
+
 TEST(MeshBuilder, MinimalMeshMatchesItsLayoutAndLoads) {
   HostMeshBuilder* b = minimal_builder();
   host_mesh_builder_set_model_scale(b, -2.0f);  // ignored
@@ -72,7 +159,8 @@
   // The message pointer is optional; null is passed here on success and in a later test on
   // failure.
   ASSERT_EQ(host_mesh_builder_finish(b, &first, &first_size, nullptr), 1);
-  std::vector<u8> again = finish_blob(b);  // a builder may be finished twice
+  expect_round_trip(b);
+  std::vector<u8> again = finish_blob(b);  // a builder may be finished more than once
   // The size is the sum of the records: 84 bytes of header, 16 for the material, 88 for the
   // triangle, 40 for the display list and 32 for the limb. With no textures and no poses nothing
   // follows, which is why several offsets equal the total.
@@ -134,6 +222,24 @@
   EXPECT_EQ(host_mesh_builder_material_count(b), 2u);
   // Refused arguments do not set the error field, which would make a later finish fail.
   EXPECT_EQ(b->error, 0);
+
+  // Settings, colours and vertex fields that differ from their neighbours, so that an exchanged
+  // pair shows after loading.
+  EXPECT_EQ(host_mesh_builder_add_texture(b, 4, 1, 1, 2, 2, 0, texels), 3u);
+  const u8 blue[4] = {1, 2, 253, 254};
+  EXPECT_EQ(host_mesh_builder_add_material(b, 0x29, 3, red, blue), 2u);
+  HostMeshVertex v[3] = {mesh_vertex(0, 0, 1, 0.5f, 3, 100, 1, 2, 3, 4),
+                         mesh_vertex(1, 0, 1, 4, 0.25f, -1, 5, 6, 7, 8),
+                         mesh_vertex(0, 1, 1, -2, 7, 1, 9, 10, 11, 12)};
+  v[0].nx = 40;
+  v[0].ny = -50;
+  // A mesh without a limb does not finish, so the textures and materials need some geometry.
+  const float zero[3] = {0, 0, 0};
+  EXPECT_EQ(host_mesh_builder_begin_display_list(b, "textured"), 0u);
+  EXPECT_EQ(host_mesh_builder_add_triangle(b, 1, v), 1);
+  EXPECT_EQ(host_mesh_builder_add_triangle(b, 2, v), 1);
+  EXPECT_EQ(host_mesh_builder_add_limb(b, -1, 0, zero, zero), 0u);
+  expect_round_trip(b);
   host_mesh_builder_destroy(b);
 }
 
@@ -172,7 +278,9 @@
   EXPECT_EQ(host_mesh_builder_add_limb(b, -1, 2, zero, zero), (u32)-1);
   EXPECT_EQ(host_mesh_builder_add_limb(b, -1, 0, nullptr, zero), (u32)-1);
   EXPECT_EQ(host_mesh_builder_add_limb(b, -1, 0, zero, zero), 0u);
-  EXPECT_EQ(host_mesh_builder_add_limb(b, 0, 1, zero, zero), 1u);
+  // Six different values, so that a misplaced component shows when the mesh is loaded below.
+  const float shift[3] = {1, 2, 3}, turn[3] = {15, 30, 45};
+  EXPECT_EQ(host_mesh_builder_add_limb(b, 0, 1, shift, turn), 1u);
   EXPECT_EQ(host_mesh_builder_add_limb(b, 0, -1, zero, zero), 2u);
   EXPECT_EQ(host_mesh_builder_limb_count(b), 3u);
 
@@ -183,6 +291,11 @@
   EXPECT_EQ(host_mesh_builder_add_pose(b, "wave", zero, rotations, 3), (u32)-1);
   EXPECT_EQ(host_mesh_builder_add_pose(b, "rest", zero, rotations, 0), (u32)-1);
   EXPECT_EQ(host_mesh_builder_add_pose(b, "rest", zero, nullptr, 3), (u32)-1);
+  host_mesh_builder_set_model_scale(b, 0.5f);
+  EXPECT_EQ(b->model_scale, 0.5f);
+  // So far the only pose covers all three limbs and the mesh finishes; the pose added next is what
+  // makes the later finish fail.
+  expect_round_trip(b);
   const float aux[3] = {1, 2, 3};
   // Reads six angles, for two limbs. The call accepts this, since limbs may still be added, and
   // the finish is what compares the pose's 2 with the mesh's 3.
@@ -294,6 +407,23 @@
   // past the last element.
   EXPECT_EQ(b->triangle_capacity, 1024u);
   EXPECT_EQ(b->limb_capacity, 128u);
+  // Textures, materials and poses grow too. The texels differ because equal textures are stored
+  // once, and material 0 exists already, so the new materials start at 1.
+  for (u32 i = 0; i < 40; i++) {
+    const u32 texel = 0xFF000000u + i;
+    EXPECT_EQ(host_mesh_builder_add_texture(b, 1, 1, 0, 0, 0, 0, &texel), i);
+    EXPECT_EQ(host_mesh_builder_add_material(b, 0x1, (i32)i, nullptr, nullptr), i + 1);
+  }
+  // Three angles for each of the 100 limbs. No two angles are equal in any of the poses, so a pose
+  // that refers to the wrong data is found.
+  for (u32 i = 0; i < 20; i++) {
+    const std::string name = "pose" + std::to_string(i);
+    const float aux[3] = {(float)i, (float)i + 0.25f, (float)i + 0.5f};
+    std::vector<float> rotations(300);
+    for (int k = 0; k < 300; k++) rotations[k] = (float)i + (float)k / 512.0f;
+    EXPECT_EQ(host_mesh_builder_add_pose(b, name.c_str(), aux, rotations.data(), 100), i);
+  }
+  expect_round_trip(b);
   std::vector<u8> blob = finish_blob(b);
   LoadedMesh loaded(blob);
   ASSERT_NE(loaded.mesh, nullptr);
